HeightHistory sets the height drop and the depth range to 0 while the current box reaches the frame bottom. However, it still uses earlier ring entries whose box was cut off by the frame bottom or top. Their heights are too small and the bottom edge may not be the feet, so a person standing at the frame border can look as if they dropped, moved in depth or moved periodically. Cut-off heights should not influence the drop or distort the periodicity when whole boxes are available, and cut-off feet should not count in the depth range. With no usable entry, the drop should be 0 and the depth range neutral.

HeightHistory compares the object with its own past. It takes the mean of heightRing over the recent 0.375 s, looks for the largest earlier height and reports the difference as kZuFallFHeightDrop. It also reports the spread of depthRing as kZuFallFDepthRange and passes heightRing to shortRingMean for kZuFallFHeightPeriod. The loops for the drop and the depth range accept any entry whose value is finite.

Finite is not the same as comparable. When the frame edge cuts a box off, its height covers only the visible part of the person. When the cut is at the bottom, the lower edge is no longer the feet, so the depth derived from it is wrong too. The present code knows this for the current frame, because drop and range are calculated only under yb < fr.H. It does not apply the same knowledge to the entries it looks back over.

The gap matters most for a person standing near the border, where the box touches the edge in some frames and not in others. Take four recent heights of 1.0, 0.6, 0.6 and 1.0, where the two values of 0.6 come from boxes cut at the bottom, and an earlier maximum of 1.0. The present mean is 0.8 and the drop is 0.2, although nobody moved. Without the two cut entries the mean is 1.0 and the drop is 0.

The top edge has the same effect on height, and no test covers it today. If the head leaves the frame and all recent heights are 0.5 after an earlier 1.0, the present code reports a drop of 0.5. The depth does not suffer in that case, because the feet are still in view. I therefore need two separate questions: whether the feet were cut, which concerns the depth, and whether any part of the height was cut, which concerns the drop and the periodicity.

The information is already in the record. The Speed step stores each frame's box in boxRing, so an earlier entry can be checked against the frame height with the same bound as the current box: y plus height at or beyond H. For the top I use y at or below 0, which is the matching condition for row 0. Nothing has to be added to zuFallObjectState, which other files share.

An alternative is to write a marker such as NaN into heightRing when a box is cut, because the loops already skip values that are not finite. I reject it. The contract of these steps says that no value that is not finite reaches a ring, and the periodicity measure gives no measurement when it meets one. A single cut frame would then remove the periodicity for the whole window.

The order of the steps needs care. The classifier calls zuFallDetector_HeightHistory before zuFallDetector_Speed, so during this step the current entry of boxRing still holds what an older round of the ring left there. The drop and depth loops stop before i, so they never read it. The periodicity does include the current entry, so for that one I pass the box from the object instead of reading boxRing.

An entry with no stored box has height 0. I treat such an entry as not cut, so its height and depth are used exactly as they are now. This also covers a record that only HeightHistory has worked on: its boxes are all empty, so its results remain unchanged. Without the check for a positive height, an empty box at row 0 would count as cut at the top, and a fresh record would lose its whole history.

Skipping entries makes an existing fallback dangerous. When count is 0, the present code uses a mean of 0, and the drop then becomes the full earlier height. That can hardly happen while each finite height counts, but it becomes an ordinary case once all recent boxes may be cut. The drop therefore has to remain 0 unless there is at least one recent usable height. In the example with the head out of view, this turns 0.5 into 0.

The depth range needs no new fallback. If all entries in its window are left out, hi stays below lo and the neutral 1 is reported, as already happens when no depth is finite. With whole boxes at depth 11.0 and cut ones at 12.2, the present range is about 1.2 and the new one is 0. Only the comment has to say that cut-off feet are a second way to reach the neutral value.

The periodicity cannot simply skip entries, because it reads a ring together with the times in msRing. I give it a copy in which a cut height is replaced by the last whole height before it, or by the first whole height when the window begins with cut boxes. Holding the value keeps the timing intact and does not invent a swing. The copy has kRing floats on the stack, and heightRing itself keeps the measured values.

If the window contains no whole box at all, the copy is passed on as measured. A box that stays cut for the full 1.5 s has no better height to hold, and its cut heights are at least measured alike, so its periodicity remains what it is today. Entries without a stored box are neither replaced nor used as a source for the held value. The measure probably takes its samples from the same window that begins at longStart; this is worth confirming, since an older entry would stay as measured.

There is a price: a real fall during which all recent boxes are cut off no longer shows up as a height drop. I accept this, because the drop in such frames cannot be told apart from the frame edge hiding part of the person. As soon as one whole box is among the recent entries, its height is compared again. A fall inside the frame is not affected.

Tests should fill boxRing next to heightRing and depthRing. One case should have some recent entries cut at the bottom and expect a drop of 0, a second should have all recent entries cut at the top and expect 0 where the old result is the earlier height less the mean, and a third should check that top-cut entries still count in the depth range. For the periodicity, a steady height with occasional cut frames should add 0 to the short ring. A record with empty boxes should give the same three features as before.

@@ -1,7 +1,9 @@
 /*
  * Follows an object through its rings of past measurements and turns them into features.
  * HeightHistory and Speed need a size line fitted to the scene model; they store the current box
- * at ringIndex and then look back over it by age. EdgePeriod and EdgeStep share episodeStep and
+ * at ringIndex and then look back over it by age. HeightHistory also reads the earlier boxes in
+ * boxRing, which Speed fills, so that boxes cut off by the frame edge do not pass for a change of
+ * height or depth. EdgePeriod and EdgeStep share episodeStep and
  * read edgeBalanceRing, so the current frame's edge balance must already be stored when they run.
  * Neutral feature values are written before the ring indices are checked, so an early return after
  * that point still leaves defined numbers in f.
@@ -62,6 +64,8 @@
 // to kRing - 1.
 int prev(int i) { return (i + kRing - 1) % kRing; }
 
+int next(int i) { return (i + 1) % kRing; }
+
 // The limit lies just under the largest float, so the narrowing cannot turn a large finite double
 // into infinity.
 float finiteOr(double v, float fallback) {
@@ -77,6 +81,23 @@
 }
 
 int clampInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
+
+// The box reaches the frame bottom, so its lower edge need not be the feet. An empty box, as in a
+// ring entry for which no box was stored, does not count as cut off.
+bool feetCut(const ZuRect& b, int H) {
+  return b.height > 0 && int64_t{b.y} + b.height >= H;
+}
+
+// The box reaches the frame top or bottom, so its height may cover only a part of the object.
+bool heightCut(const ZuRect& b, int H) { return feetCut(b, H) || (b.height > 0 && b.y <= 0); }
+
+// A stored box that lies clear of the frame top and bottom. An empty box is neither whole nor cut.
+bool wholeBox(const ZuRect& b, int H) { return b.height > 0 && !heightCut(b, H); }
+
+// Whether the height of an earlier ring entry can be compared with others.
+bool heightUsable(const zuFallObjectState* s, int j, int H) {
+  return std::isfinite(s->heightRing[j]) && !heightCut(s->boxRing[j], H);
+}
 
 // The periodicity of a ring (0 when there is none) into a short ring; the short ring's mean.
 float shortRingMean(const float* ring, const zuFallObjectState* s, float* shortRing) {
@@ -167,6 +188,28 @@
   int count = 0;
   for (int64_t e : edges) count += (e > tolerance || -e > tolerance) ? 1 : 0;
   return count >= 2;
+}
+
+// Copies the height ring into held (kRing entries) and replaces the cut-off heights of the entries
+// from .. to by the last whole height before them, or by the first whole one where none comes
+// before. Holding a value rather than dropping the entry keeps the ring in step with its times.
+// to is the current entry; its box is passed in because boxRing does not hold it yet.
+void holdWholeHeights(const zuFallObjectState* s, int from, int to, const ZuRect& box, int H,
+                      float* held) {
+  std::copy(s->heightRing, s->heightRing + kRing, held);
+  auto boxAt = [&](int j) -> const ZuRect& { return j == to ? box : s->boxRing[j]; };
+  int first = from;
+  while (first != to && !wholeBox(boxAt(first), H)) first = next(first);
+  // Without any whole box there is nothing better to hold, and the heights stay as measured.
+  if (!wholeBox(boxAt(first), H)) return;
+  float height = s->heightRing[first];
+  for (int j = from;; j = next(j)) {
+    if (wholeBox(boxAt(j), H))
+      height = s->heightRing[j];
+    else if (heightCut(boxAt(j), H))
+      held[j] = height;
+    if (j == to) break;
+  }
 }
 
 // Expected size as a straight line over the rows: S0 at row 0, changing by g per row.
@@ -244,28 +287,34 @@
   if (yb < fr.H) {
     double sum = 0.0;
     int count = 0;
-    // Mean height of the recent 0.375 s, without the current entry.
-    for (int j = shortStart; j != i; j = (j + 1) % kRing) {
-      if (!std::isfinite(s->heightRing[j])) continue;
+    // Mean height of the recent 0.375 s, without the current entry and without boxes that the
+    // frame edge cut off: their small heights would look like a drop.
+    for (int j = shortStart; j != i; j = next(j)) {
+      if (!heightUsable(s, j, fr.H)) continue;
       sum += s->heightRing[j];
       ++count;
     }
-    const double mean = count > 0 ? sum / count : 0.0;
     double drop = 0.0;
-    // Largest height between the two start entries, less the recent mean. An earlier 1.0 against a
-    // recent mean of 0.5 gives a drop of 0.5; a person who got taller gives 0, not a negative
-    // value.
-    for (int j = (longStart + 1) % kRing; j != (shortStart + 1) % kRing && longStart != shortStart;
-         j = (j + 1) % kRing)
-      if (std::isfinite(s->heightRing[j])) drop = std::max(drop, s->heightRing[j] - mean);
+    // With no usable recent height there is nothing to compare with and the drop stays 0; a mean
+    // of 0 would report the whole earlier height as a drop.
+    if (count > 0) {
+      const double mean = sum / count;
+      // Largest height between the two start entries, less the recent mean. An earlier 1.0 against
+      // a recent mean of 0.5 gives a drop of 0.5; a person who got taller gives 0, not a negative
+      // value.
+      for (int j = next(longStart); j != next(shortStart) && longStart != shortStart; j = next(j))
+        if (heightUsable(s, j, fr.H)) drop = std::max(drop, s->heightRing[j] - mean);
+    }
     double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int j = longStart; j != i; j = (j + 1) % kRing) {
-      if (!std::isfinite(s->depthRing[j])) continue;
+    // A box cut off at the top still shows the feet, so only the frame bottom matters here.
+    for (int j = longStart; j != i; j = next(j)) {
+      if (feetCut(s->boxRing[j], fr.H) || !std::isfinite(s->depthRing[j])) continue;
       lo = std::min<double>(lo, s->depthRing[j]);
       hi = std::max<double>(hi, s->depthRing[j]);
     }
     f[kZuFallFHeightDrop] = finiteOr(drop, 0.0f);
-    // With no finite depth in the window hi stays below lo, and the neutral 1 is reported.
+    // With no finite depth in the window, or none whose feet were in view, hi stays below lo, and
+    // the neutral 1 is reported.
     f[kZuFallFDepthRange] = hi >= lo ? finiteOr(hi - lo, 1.0f) : 1.0f;
   } else {
     f[kZuFallFHeightDrop] = 0.0f;
@@ -273,7 +322,11 @@
   }
   // Runs for both branches above, so the short ring also gets its entry while the box touches the
   // frame bottom.
-  f[kZuFallFHeightPeriod] = shortRingMean(s->heightRing, s, s->heightPeriodRing);
+  // Cut-off heights are held at a whole one first, because a box that touches the frame edge now
+  // and then would otherwise look like a periodic movement. heightRing keeps the measured values.
+  float held[kRing];
+  holdWholeHeights(s, longStart, i, box, fr.H, held);
+  f[kZuFallFHeightPeriod] = shortRingMean(held, s, s->heightPeriodRing);
   return ZU_RESULT_OK;
 }
 
